The tool can only overwrite the card pictures in OUTDIR. Before regenerating them with another font or Qt, or after changing a drawing, a maintainer cannot learn which files would change without losing the old ones or comparing copies by hand. Please add a `--check` option that writes nothing. It should draw the pictures, compare their pixels with the files in OUTDIR, name each file that is missing, unreadable, of another size or different, and say how large a pixel difference is. A mismatch should give exit status 3, and a full match 0. Runs without the option should write as before.

The loop at the end of `main` has one behaviour. For each entry of `pictures` it builds a path in `outDir`, calls `picture.make()`, and hands the image to `writePlainPng`. Nothing looks at a file that already has that name, so the previous picture is gone before anyone learns whether the new one is any different.

That matters because the result depends on more than this source. The emoji font is an optional argument and the drawing is done by Qt, so a new version of either can shift colours or edges in pictures nobody meant to touch. Changing one drawing also raises the question of whether the others stayed the same. Today the answer takes a copy of the directory, a second run and some outside comparison program.

The tool is well placed to answer this itself. The header of the PNG writer promises the same bytes on every run, so with an unchanged font and Qt a fresh drawing should match the stored file exactly. Any difference is therefore worth reporting, and no tolerance is needed to hide noise between two runs on one machine.

I considered comparing file bytes, which would be the shortest check. It has two drawbacks. `writePlainPng` takes a path, so I would need temporary files to get the bytes of a fresh drawing. A byte comparison would also reject a file that another program has compressed, although it shows the same picture. The question is about what the pictures look like, so I compare decoded pixels and say in the comment on `difference` that compression does not count.

A bare yes or no would not help enough. With another Qt version many pixels may move by one step, while a changed drawing moves some of them a long way. So `difference` reports two numbers: how many pixels differ, and the largest difference in any one channel. I leave the judgement to the reader and do not build in a threshold, because nothing in the tool suggests what an acceptable value would be.

Take a 48 by 48 picture whose file differs from the drawing in a single pixel, with red 200 in the file and 201 in the drawing. Under the present loop the file is overwritten and the run says nothing about it. With `--check` the file stays as it is, and the line after its name reads "1 of 2304 pixels differ, by up to 1 of 255". If that red value were 20 in the file, the line would end in "by up to 181 of 255", which points to a real change.

Transparency needs some care. `writePlainPng` writes opaque RGB, but a file in the directory may have been replaced by one with an alpha channel. Converting it to plain RGB would drop the alpha and could let a see-through pixel pass. I convert both images to `Format_ARGB32` and compare alpha along with the three colours. An opaque drawing gets alpha 255 there, so a stored pixel with alpha 0 counts as a difference of 255 even if its colour is right.

Three cases come before the pixel loop. A file that does not exist is reported as "missing" through `outDir.exists(name)`, and its picture is not drawn at all. A file that `QImage` cannot load gives a null image, which `difference` reports as not a readable picture. A file of another size is reported with both sizes, for instance "is 50x50, should be 48x48". That test also keeps the loop safe, since it reads both images with the dimensions of the drawn one.

The exit status has to be usable from a script. A wrong command line already returns 2, and `fail()` exits with 1, for example when the directory does not exist. If a mismatch also gave 1, a script could not tell an outdated picture from a check that never ran. So a mismatch returns 3, held in `kMismatchStatus` with a comment listing the other two values. The check goes through all the pictures before it returns, because stopping at the first mismatch would hide how far a font change reaches.

The report goes to standard output, because it is the result the user asked for, and error messages stay on standard error. Each mismatch takes one line, and a closing line gives the number of mismatches out of the total. A clean run therefore still prints one line, which shows that the comparison took place.

For the command line I take `--check` out of `args` before the size test. The limits of 2 and 3 then keep their meaning, and `args[1]` is still the directory wherever the option stands. `args` can no longer be `const` for that. A full option parser would be heavy for one flag. The calls that change meaning are those with a directory or font file literally named `--check`, which now has to be given as `./--check`. The usage text and the comment at the top of the file both gain the option.

Writing and checking both walk the same table, so I give each its own function and let `main` choose between them. `pictures` becomes a `std::vector<Picture>`, because a plain array would lose its length when passed to a function. The entries need no change, since each one still initialises a `Picture` from a name and something callable. `writePictures` holds the old loop with the same order, the same calls and the same "cannot write" message, so a run without the option behaves as it does now.

The check belongs in this tool and not in a separate program, because the drawing functions sit in its unnamed namespace and the table in its `main`. A second program would have to duplicate them or pull them out into shared files. The directory test in `main` also stays ahead of both paths, so a mistyped OUTDIR fails with the existing "no directory" message and is not reported as a long list of missing files.

A test should write the pictures into an empty directory and then run `--check` on it with the same font, expecting status 0 and a count of 0 mismatches. After that it should delete one file, cut another short, replace a third with a picture of another size and change one pixel in a fourth. It should expect status 3, four named files and the right reason for each. It should also confirm that the check leaves the directory untouched, and that the option works both before and after OUTDIR.

@@ -1,7 +1,11 @@
 // Draws the card pictures of images/ from Noto Color Emoji glyphs, recoloured or
 // composited where needed, plus a few pictures drawn here from scratch.
 //
-//   QT_QPA_PLATFORM=offscreen makepictures OUTDIR [NotoColorEmoji.ttf]
+//   QT_QPA_PLATFORM=offscreen makepictures [--check] OUTDIR [NotoColorEmoji.ttf]
+//
+// With --check nothing is written: the pictures are drawn and compared with the
+// files already in OUTDIR. Those that do not match are listed, and the exit
+// status is then 3.
 //
 // Everything is drawn at four times the final size and averaged down: smoother
 // edges than antialiasing at 48 px, and the 109 px emoji bitmaps are reduced
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -645,14 +650,90 @@
     std::function<QImage()> make;
 };
 
+// --- writing and checking the files ---------------------------------------------------
+
+// Exit status of --check when a file does not match; fail() exits with 1 and a
+// wrong command line with 2.
+constexpr int kMismatchStatus = 3;
+
+// How the picture of a file departs from the one drawn now, empty if no pixel
+// does. Only pixels count: a file compressed by another program may still match.
+QString difference(const QImage& drawn, const QImage& stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("not a readable picture");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1x%2, should be %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    // With alpha, so that a transparent pixel does not pass for an opaque one.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = beforeLine[x], b = nowLine[x];
+            const int step = std::max({std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)),
+                                       std::abs(qAlpha(a) - qAlpha(b))});
+            if (step == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, step);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    // The largest step helps to tell a changed picture from mere rounding.
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(pixels)
+        .arg(now.width() * now.height())
+        .arg(largest);
+}
+
+void writePictures(const std::vector<Picture>& pictures, const QDir& outDir)
+{
+    for (const Picture& picture : pictures) {
+        const QString path = outDir.filePath(QString::fromLatin1(picture.fileName));
+        const QImage image = picture.make();
+        if (!writePlainPng(image, path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
+// Lists the files that do not match their pictures; returns the exit status.
+int checkPictures(const std::vector<Picture>& pictures, const QDir& outDir)
+{
+    int mismatches = 0;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.fileName);
+        const QString found = outDir.exists(name)
+                                  ? difference(picture.make(), QImage(outDir.filePath(name)))
+                                  : QStringLiteral("missing");
+        if (found.isEmpty())
+            continue;
+        ++mismatches;
+        std::printf("%s: %s\n", picture.fileName, qPrintable(found));
+    }
+    std::printf("%d of %d pictures do not match\n", mismatches, int(pictures.size()));
+    return mismatches == 0 ? 0 : kMismatchStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: makepictures OUTDIR [NotoColorEmoji.ttf]\n");
+        std::fprintf(stderr, "usage: makepictures [--check] OUTDIR [NotoColorEmoji.ttf]\n");
         return 2;
     }
     const QString fontFile =
@@ -666,7 +747,7 @@
     // A missing glyph must fail, not come from some other font.
     g_emojiFont.setStyleStrategy(QFont::NoFontMerging);
 
-    const Picture pictures[] = {
+    const std::vector<Picture> pictures = {
         {"8ball.png", eightBall},
         {"Baseball.png", [] { return onWhite(emoji(0x26BE)); }},
         {"Basketball.png", [] { return onWhite(emoji(0x1F3C0)); }},
@@ -693,11 +774,8 @@
     const QDir outDir(args[1]);
     if (!outDir.exists())
         fail(QStringLiteral("no directory %1").arg(args[1]));
-    for (const Picture& picture : pictures) {
-        const QString path = outDir.filePath(QString::fromLatin1(picture.fileName));
-        const QImage image = picture.make();
-        if (!writePlainPng(image, path))
-            fail(QStringLiteral("cannot write %1").arg(path));
-    }
+    if (check)
+        return checkPictures(pictures, outDir);
+    writePictures(pictures, outDir);
     return 0;
 }
